The Windows core tests cover resource reading and system error texts, but they say nothing about who closes a handle. A mistake there means a double close, a leak, or an error report with the wrong code, and this file would not notice it. I want tests for the shared handle owner that pin down when it closes, what release and moves leave behind, that the invalid value is never closed, and that closing keeps the last-error code. The resource fixture should also use that owner instead of freeing its module by hand. All existing checks must stay.

The opening comment of this file names two subjects: resource reading and system error texts. The third thing the Windows core relies on is the ownership of raw handles, and the file does not mention it. The fixture shows the gap in a small way, because it holds a bare HMODULE, fills it in SetUp and frees it in a handwritten TearDown with a null check.

The program already has a type for this job. UniqueHandle takes a handle type, a close function and an invalid value as template arguments, and ModuleHandle is its form for an HMODULE, with FreeLibrary behind it and null as the invalid value. So TearDown repeats by hand what the owner's destructor does, including the null check, and the type that should be doing the work has no test here.

The behaviour worth pinning is specific. The owner should close a handle once, when its scope ends or when another handle replaces it. A release or a move should leave the source holding the invalid value. The invalid value itself must not reach the close function. Closing must also keep the caller's last-error code, because an error path often closes handles before it reports the call that failed.

Testing this through real handles alone would be weak. After CloseHandle there is no dependable way to ask whether a handle was closed once or twice, since Windows may give the same value to another object. Opening a file without sharing and trying to open it again would show a close, but it would also depend on whatever else has that file open, such as a parallel test process.

I therefore use the template parameters as the seam. A close function that takes an int and appends it to a vector gives an exact record of what was closed and in which order. Since the close function is a template argument, nothing in the owner has to change for this. Each test then compares the whole vector, so an extra close fails it just as a missing one does.

The recording function also calls SetLastError(ERROR_INVALID_HANDLE) after it has stored the value. Without that, the last-error test would prove little, because a close function that leaves the code alone cannot reveal whether the owner restores it. The store comes first, so that an allocation in the vector cannot affect the code the function leaves behind.

For the recorded kind I choose -1 as the invalid value, as FileHandle does. That makes 0 an ordinary handle, which separates two ideas that are easy to confuse. If the owner compared against zero by mistake, an owner of 0 would look empty and would not be closed. The test puts a default owner, an owner of -1 and an owner of 0 in one scope and expects the record to hold just 0.

Take a concrete move. One owner holds 7 and another holds 8, and the first is moved into the second. The expected record right after the assignment is 8 alone, because the replaced handle is closed while 7 stays open in its new owner. When the scope ends, the record becomes 8, 7. A version that forgot to empty the source would add a second 7, and the comparison would fail.

Moving an owner onto itself deserves its own check. The assignment releases the source before it resets the target, so by the time the reset looks at the stored value it is already invalid and 7 is simply put back. If the order were reversed in a later cleanup, the owner would close 7 and then lose it. I go through a reference for the move, because a direct self-move tends to draw a compiler warning.

The last-error test uses code 2, ERROR_FILE_NOT_FOUND. Replacing 7 with 8 runs the recording function, which sets the code to 6, and GetLastError must still return 2 afterwards. The same has to hold when a destructor does the closing. The third step ties this to the file's existing subject: it sets 2, closes 8, and then raises a SysError through WD_THROW_SYS. The message must contain "System error [2](", since a report that says 6 would blame the wrong call.

Two real kinds still need a check, because their invalid values differ. A failed CreateFileW returns INVALID_HANDLE_VALUE, while a failed LoadLibraryExW returns null. I ask both for a name in the program's own directory that should not exist and expect both owners to be empty. If FileHandle were given 0 as its invalid value, a failed open would count as a valid handle, and this test would show it.

With that in place, the fixture can hold a ModuleHandle. On success SetUp stores the loaded module through reset, and the member's destructor frees it when GoogleTest destroys the test object. If LoadLibraryExW returns null, the present code fails the assertion and TearDown skips FreeLibrary because of its check. In the new form the assertion fails in the same way on module_.get(), and the owner is empty, so its destructor frees nothing.

This moves the release from TearDown to the destruction of the test object, which is slightly later. Nothing in the fixture depends on the earlier moment, since each test has its own object and therefore its own module. The comment about TearDown's null check would become false, so it has to describe the empty owner instead. The Resource constructor takes an HMODULE and the owner has no implicit conversion, so the three places that build a Resource from module_ have to pass module_.get(). Their expectations stay as they are.

The vector is shared state at namespace scope, so a small fixture clears it in SetUp. That matters because most of these tests close handles while they run, which leaves values in the record for the next test. Comparisons with more than one element need parentheses around the braced vector, since the macro would otherwise split it at the comma. Finally, the file needs the header of the owner and the standard headers for std::move and std::vector, and its opening comment should name the third subject.

@@ -1,4 +1,4 @@
-// Windows parts of the core: resource reading and system error texts.
+// Windows parts of the core: resource reading, system error texts and handle ownership.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MsiUtils.h"
 #include "Resources.h"
+#include "UniqueHandle.h"
 #include "WinErrorHandling.h"
 
 namespace {
@@ -26,14 +29,12 @@
 class FixtureModule : public testing::Test {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryExW((exeDir() / L"wendal_fixture_target.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        // A failed ASSERT here skips the test body, but TearDown still runs, hence its null check.
-        ASSERT_NE(module_, nullptr);
-    }
-    void TearDown() override {
-        if (module_) FreeLibrary(module_);
-    }
-    HMODULE module_ = nullptr;
+        module_.reset(LoadLibraryExW((exeDir() / L"wendal_fixture_target.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        // A failed ASSERT here skips the test body. module_ is then empty and frees nothing.
+        ASSERT_NE(module_.get(), nullptr);
+    }
+    // Frees the module when GoogleTest destroys the test object.
+    ModuleHandle module_;
 };
 
 TEST_F(FixtureModule, StringsAcrossBlocks) {
@@ -46,7 +47,7 @@
     } cases[] = {{1, L"first"}, {15, L"end of block 0"}, {16, L"start of block 1"}, {17, L""},
                  {18, L"\u00e9t\u00e9"}, {19, L""}, {1627, L"Function failed"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Resource(c.id, 6u, module_).asText(), c.text) << c.id;
+        EXPECT_EQ(Resource(c.id, 6u, module_.get()).asText(), c.text) << c.id;
     }
 }
 
@@ -62,7 +63,7 @@
     };
     for (const auto& c : cases) {
         try {
-            Resource(c.name, c.type, module_).getPtr();
+            Resource(c.name, c.type, module_.get()).getPtr();
             ADD_FAILURE() << c.text;
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
@@ -72,7 +73,7 @@
         }
     }
     // The bytes have an explicit size and need no terminator, so the string is built from both.
-    const Resource::Data data = Resource(7u, 10u, module_).getPtr();
+    const Resource::Data data = Resource(7u, 10u, module_.get()).getPtr();
     EXPECT_EQ(std::string(static_cast<const char*>(data.ptr), data.size), "original data");
 }
 
@@ -149,4 +150,93 @@
     EXPECT_NE(text.find("(system error 5 ("), std::string::npos) << text;
 }
 
+// Stands in for a Windows close function: it records the handle and, as a real one may, overwrites
+// the last-error code.
+std::vector<int> closedHandles;
+void recordClose(int h) {
+    closedHandles.push_back(h);
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// The invalid value is -1, as for files, so 0 is an ordinary handle here.
+using RecordedHandle = UniqueHandle<int, recordClose, -1>;
+
+class HandleOwnership : public testing::Test {
+protected:
+    // Owners that outlive a test body still record their close, so each test starts afresh.
+    void SetUp() override { closedHandles.clear(); }
+};
+
+TEST_F(HandleOwnership, InvalidValueIsNeverClosed) {
+    {
+        RecordedHandle empty;
+        RecordedHandle failed(-1);
+        RecordedHandle zero(0);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(zero);
+        EXPECT_TRUE(closedHandles.empty());
+    }
+    EXPECT_EQ(closedHandles, std::vector<int>{0});
+}
+
+TEST_F(HandleOwnership, ReleaseGivesTheHandleAway) {
+    RecordedHandle h(7);
+    EXPECT_EQ(h.release(), 7);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(h.release(), -1);
+    h.reset();
+    EXPECT_TRUE(closedHandles.empty());
+}
+
+TEST_F(HandleOwnership, MovesCloseEachHandleOnce) {
+    {
+        RecordedHandle first(7);
+        RecordedHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        RecordedHandle third(8);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), 7);
+        // Just the replaced handle is closed so far.
+        EXPECT_EQ(closedHandles, std::vector<int>{8});
+        // The reference keeps compilers from warning about the intended self-move.
+        RecordedHandle& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), 7);
+    }
+    EXPECT_EQ(closedHandles, (std::vector<int>{8, 7}));
+}
+
+TEST_F(HandleOwnership, ClosingKeepsTheLastError) {
+    const DWORD failure = ERROR_FILE_NOT_FOUND;
+    RecordedHandle h(7);
+    SetLastError(failure);
+    h.reset(8);
+    EXPECT_EQ(GetLastError(), failure);
+    {
+        RecordedHandle scoped(9);
+        SetLastError(failure);
+    }
+    EXPECT_EQ(GetLastError(), failure);
+    // An error path may close its handles first and still has to report the call that failed.
+    try {
+        SetLastError(failure);
+        h.reset();
+        WD_THROW_SYS("CreateFile(x) failed", &CreateFileW);
+    } catch (const SysError& e) {
+        EXPECT_NE(std::string(e.what()).find("CreateFile(x) failed. System error [2]("), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(closedHandles, (std::vector<int>{7, 9, 8}));
+}
+
+// A failed open gives -1 for files and null for modules; both owners must count as empty.
+TEST(HandleKinds, FailedOpensAreEmpty) {
+    const std::filesystem::path missing = exeDir() / L"wendal_no_such_file.dll";
+    const FileHandle file(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(file);
+    const ModuleHandle library(LoadLibraryExW(missing.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    EXPECT_FALSE(library);
+}
+
 } // namespace
